The tests of the protobuf metrics decoder check the stored columns only in part. They never look at a column's kind or at the value of a float cell. They also don't check that the vectors of other kinds stay empty, or that texts are still readable after the caller lets go of the message. Answers that are kept although a column has no values are checked only by row count and the absence of a refusal. This decoder is the reference for the in-place reader, so these properties should be pinned for timestamp, integer, float and text columns, with every existing check kept.

MetricsRowsFromProto is the reference decoding that the in-place reader of metrics answers is checked against. A mistake in it can therefore hide a matching mistake in the code the data source runs, or report a difference where the data source is right. That makes it worth testing more than a few chosen cells.

A Column carries more than its values. It has a kind tag, a validity flag per row, and one vector for each possible type. The comment in rows.h says that only the vector matching the kind is filled, with one entry per row. Code that builds frames from a column probably selects the vector by kind, so a wrong tag would do harm even if the numbers landed in the right place.

The present assertions cover that contract unevenly. The timestamp test compares times.size() with 4 and the flags with 1, 0, 1, 1, but it says nothing about kind. The integer test checks that ints has one slot holding 1, and does not look at the flag. The text test checks two sizes and the flag of row 0, and leaves the flags of rows 1 and 2 unread.

Consider what this lets through. Suppose the decoder stores the single integer 1 correctly but leaves its flag at zero. Under the present lines c->ints.size() is 1 and c->ints[0] is 1, so those assertions pass, although the cell counts as absent. Once the flags are compared with a list holding just 1, the flag of 0 fails the test.

Float columns are the plainest gap. In the test of malformed columns, the answer carries a float column F with the values 1.0 to 4.0, yet the closing assertions look up T and I only. A decoder that lost every float would still satisfy them. I want F to have kind kFloat64, four set flags, 1.0 in row 0 and 4.0 in row 3. The first and last rows together also catch a shift by one.

Repeating all of this by hand in each test would be long, and the copies would soon differ. I prefer one helper, CheckStorage, that takes the column, the expected kind and the expected flags. The number of flags is also the number of slots the matching vector must have, so no separate row count is needed. The other five vectors must have size 0.

The helper has to be safe to use before indexing. The present tests assert sizes fatally for that reason, since reading c->times[2] from a short vector is undefined behaviour. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. The null check on the pointer from Find stays in front, because the helper takes a reference.

I considered having the helper compare values as well. That would need either a template over the vector type or a text rendering of the cells. Both hide which value is wrong, and the tests already state their values clearly one at a time. Storage belongs in the shared check and values stay in the tests.

A further case should put a timestamp, an integer, a float and a text column into one answer of three rows, each with its own pattern of nulls. The integers 7 and 9 with null index 1 must become 7, null, 9. The floats 0.5 and -2.25 with null index 2 must become 0.5, -2.25, null. The timestamps 1000 and 2000 with null index 0 move to rows 1 and 2, and the offset 3600 must move with 2000. If the decoder applied one of these three columns' null indices to another of them, the flags would differ at once.

The text column in that case has one value, "x", and null indices 0 and 2. The value therefore sits between two empty cells, and the last row is a null that comes after the values have run out. The existing text test has only a leading null, so this adds a trailing one for texts, as the float column does for numbers.

Text cells raise a separate question, because they are string_views. The header of the decoder promises that they point into the message and that the returned rows keep the message alive. A test that still holds its own shared_ptr while reading cannot notice a broken promise. The new case moves its pointer into the call and watches the message through a weak_ptr. It asserts that the message has not expired before it reads the view, so a failure shows as a failed assertion and not as a read of freed memory. Replacing the rows with an empty RowSet must then release the message, since nothing else in MetricsRows needs it.

Answers that run short but are kept also deserve a closer look. In the case with 4 rows and one empty integer column, the present branch checks that malformed is empty and that the row count is 4. It would pass even if E0 were dropped or if its cells were marked as present. With the helper, A must have four set flags and E0 must be there with four slots and four cleared flags. The well-formed case has no such extra column, so only A is checked there.

Three cells in the malformed test gain exact expectations. The first value of T is 1 millisecond at offset 0, which must read as second 0 and 1000000 nanoseconds. The integer column keeps its present expectation, with 7 in row 0 and cleared flags in the other three rows, and now its kind is covered too. The comment about the out-of-order null index still explains that result, so it stays next to the check.

No present check gets weaker. Where a size or flag comparison goes into the helper, the helper makes the same comparison for the whole column and fails the test just as firmly. The remaining work is the summary at the top, which lists what the tests cover and has to mention the storage of cells and the lifetime of texts. The decoder itself needs no change, because the new expectations follow from what its header and rows.h already state.

@@ -2,9 +2,10 @@
  * Checks how a protobuf metrics answer becomes rows. The wire form keeps values, null indices and
  * time zone offsets in separate lists, and the decoder has to put them back into cells; each test
  * fills those lists, converts the message and looks columns up by name with Find. The tests cover
- * the placing of nulls, where the row count comes from, errors that travel without rows, lists
- * that run short, and the refusal of answers with too many empty cells. The last one covers the
- * split of Unix milliseconds into seconds and nanoseconds.
+ * the placing of nulls, the typed storage of the cells, where the row count comes from, how long
+ * texts stay readable, errors that travel without rows, lists that run short, and the refusal of
+ * answers with too many empty cells. The last one covers the split of Unix milliseconds into
+ * seconds and nanoseconds.
  */
 #include "support/proto_decoders.h"
 
@@ -28,6 +29,21 @@
   return nullptr;
 }
 
+// Checks the storage of a column: its kind, one flag per row equal to `valid`, and one slot per row
+// in the vector of that kind while the other vectors stay empty. It stops at the first mismatch, so
+// a test that wraps it in ASSERT_NO_FATAL_FAILURE may index the cells afterwards.
+void CheckStorage(const Column& c, CellKind kind, const std::vector<uint8_t>& valid) {
+  ASSERT_EQ(c.kind, kind);
+  ASSERT_EQ(std::vector<uint8_t>(c.valid.begin(), c.valid.end()), valid);
+  auto slots = [&](CellKind k) { return k == kind ? valid.size() : size_t{0}; };
+  ASSERT_EQ(c.ints.size(), slots(CellKind::kInt64));
+  ASSERT_EQ(c.uints.size(), slots(CellKind::kUint64));
+  ASSERT_EQ(c.doubles.size(), slots(CellKind::kFloat64));
+  ASSERT_EQ(c.bools.size(), slots(CellKind::kBool));
+  ASSERT_EQ(c.texts.size(), slots(CellKind::kString));
+  ASSERT_EQ(c.times.size(), slots(CellKind::kTime));
+}
+
 TEST(MetricsRowsFromProto, TimestampColumnRestoresNullsAndOffsetsByValuePosition) {
   auto m = Msg();
   auto* ts = m->add_timestamp_columns();
@@ -42,9 +58,7 @@
   ASSERT_EQ(out.rows.row_count(), 4u);
   const Column* c = Find(out.rows, "T");
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->times.size(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(c->valid.begin(), c->valid.end()),
-            (std::vector<uint8_t>{1, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*c, CellKind::kTime, {1, 0, 1, 1}));
   EXPECT_EQ(c->times[0], (TimeValue{1, 0, 0}));
   // The offset follows its value and not the row number: 3600 is second in its list, like 2000,
   // and so lands on row 2 with it.
@@ -68,7 +82,7 @@
   ASSERT_EQ(out.rows.row_count(), 1u);
   const Column* c = Find(out.rows, "I");
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->ints.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*c, CellKind::kInt64, {1}));
   EXPECT_EQ(c->ints[0], 1);
 }
 
@@ -85,11 +99,76 @@
   ASSERT_EQ(out.rows.row_count(), 3u);
   const Column* c = Find(out.rows, "S");
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->valid.size(), 3u);
-  ASSERT_EQ(c->texts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*c, CellKind::kString, {0, 1, 1}));
   EXPECT_FALSE(c->IsValid(0));
   EXPECT_EQ(c->texts[1], "a");
   EXPECT_EQ(c->texts[2], "b");
+}
+
+// Four columns of different kinds in one answer, each with its own pattern of nulls. A value moves
+// only by the null indices of its own column.
+TEST(MetricsRowsFromProto, EachKindPlacesItsOwnNulls) {
+  auto m = Msg();
+  auto* ts = m->add_timestamp_columns();  // null, 1000, 2000
+  ts->set_name("T");
+  for (int64_t v : {1000, 2000}) ts->add_values(v);
+  for (int32_t o : {0, 3600}) ts->add_timezone_offsets_seconds(o);
+  ts->add_null_indices(0);
+  auto* ints = m->add_int64_columns();  // 7, null, 9
+  ints->set_name("I");
+  for (int64_t v : {7, 9}) ints->add_values(v);
+  ints->add_null_indices(1);
+  auto* floats = m->add_float64_columns();  // 0.5, -2.25, null
+  floats->set_name("F");
+  for (double v : {0.5, -2.25}) floats->add_values(v);
+  floats->add_null_indices(2);
+  auto* s = m->add_string_columns();  // null, "x", null
+  s->set_name("S");
+  s->add_values("x");
+  s->add_null_indices(0);
+  s->add_null_indices(2);
+
+  auto out = MetricsRowsFromProto(m);
+  ASSERT_EQ(out.rows.row_count(), 3u);
+  const Column* t = Find(out.rows, "T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*t, CellKind::kTime, {0, 1, 1}));
+  EXPECT_EQ(t->times[1], (TimeValue{1, 0, 0}));
+  EXPECT_EQ(t->times[2], (TimeValue{2, 0, 3600}));
+  const Column* i = Find(out.rows, "I");
+  ASSERT_NE(i, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*i, CellKind::kInt64, {1, 0, 1}));
+  EXPECT_EQ(i->ints[0], 7);
+  EXPECT_EQ(i->ints[2], 9);
+  const Column* f = Find(out.rows, "F");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*f, CellKind::kFloat64, {1, 1, 0}));
+  EXPECT_EQ(f->doubles[0], 0.5);
+  EXPECT_EQ(f->doubles[1], -2.25);
+  const Column* text = Find(out.rows, "S");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*text, CellKind::kString, {0, 1, 0}));
+  EXPECT_EQ(text->texts[1], "x");
+}
+
+// Text cells are views into the message. The test gives its own pointer away, so only the rows can
+// keep the message, and they let go of it when they are replaced.
+TEST(MetricsRowsFromProto, RowsKeepTheMessageBehindTheirTexts) {
+  auto m = Msg();
+  auto* s = m->add_string_columns();
+  s->set_name("S");
+  s->add_values("a text that lives in the message");
+  std::weak_ptr<MetricsResponse> watch = m;
+
+  auto out = MetricsRowsFromProto(std::move(m));
+  ASSERT_FALSE(watch.expired());
+  const Column* c = Find(out.rows, "S");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*c, CellKind::kString, {1}));
+  EXPECT_EQ(c->texts[0], "a text that lives in the message");
+
+  out.rows = RowSet();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MetricsRowsFromProto, NoColumnsStillCarriesErrors) {
@@ -129,15 +208,19 @@
   ASSERT_EQ(out.rows.row_count(), 4u);
   const Column* t = Find(out.rows, "T");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(t->valid.begin(), t->valid.end()),
-            (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*t, CellKind::kTime, {1, 0, 0, 0}));
+  EXPECT_EQ(t->times[0], (TimeValue{0, 1000000, 0}));
   const Column* i = Find(out.rows, "I");
   ASSERT_NE(i, nullptr);
-  ASSERT_EQ(i->ints.size(), 4u);
   // Row 0 reads 7, row 1 is not matched by the out-of-order index and finds no value left.
-  EXPECT_EQ(std::vector<uint8_t>(i->valid.begin(), i->valid.end()),
-            (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*i, CellKind::kInt64, {1, 0, 0, 0}));
   EXPECT_EQ(i->ints[0], 7);
+  // The float column is complete and does not suffer from its short neighbours.
+  const Column* d = Find(out.rows, "F");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStorage(*d, CellKind::kFloat64, {1, 1, 1, 1}));
+  EXPECT_EQ(d->doubles[0], 1.0);
+  EXPECT_EQ(d->doubles[3], 4.0);
 }
 
 // An answer whose short columns would leave more cells empty than it carries entries is
@@ -189,7 +272,17 @@
       EXPECT_NE(out.malformed.find("malformed metrics answer: "), std::string::npos);
     } else {
       EXPECT_EQ(out.malformed, "");
-      EXPECT_EQ(out.rows.row_count(), static_cast<size_t>(c.rows));
+      const auto rows = static_cast<size_t>(c.rows);
+      EXPECT_EQ(out.rows.row_count(), rows);
+      const Column* a = Find(out.rows, "A");
+      ASSERT_NE(a, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckStorage(*a, CellKind::kInt64, std::vector<uint8_t>(rows, 1)));
+      // A column without values is still there, with a slot per row and no valid cell.
+      for (int k = 0; k < c.empty_ints; ++k) {
+        const Column* e = Find(out.rows, "E" + std::to_string(k));
+        ASSERT_NE(e, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckStorage(*e, CellKind::kInt64, std::vector<uint8_t>(rows, 0)));
+      }
     }
   }
   // Pins the full text of the message. Three columns of 3 rows make 9 cells, and only the 3 of A
